Waiting for a started process until a deadline works by sleeping and looking again. The pauses soon settle at 20 ms, so an exit can be noticed up to about 20 ms late, and a program that runs for a long time wakes the waiting thread some fifty times a second for nothing.

Where the system can report the end of a child process, the wait should sleep until that report or the deadline, and return promptly. Systems that cannot do so should keep today's growing pauses. The exit that is returned, the deadline error and its text must stay as they are.

`Child::wait_until` is a loop that calls `try_wait`, compares the clock with the deadline and then sleeps. The sleep starts at 1 ms, doubles up to 16 ms and then stays at 20 ms. Nothing connects the sleep with the process, so an exit that happens just after a look stays unnoticed until the pause is over.

Take a process that ends 100 ms after the wait begins. Ignoring scheduling delays, the present loop looks at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. It therefore returns about 11 ms late after ten looks. For a process that is still running at a deadline 5 s away, the loop makes about 250 rounds and learns nothing from any of them except the last.

A different choice of pauses cannot fix both sides. A smaller ceiling reduces the delay but adds wake-ups, and a larger one does the opposite. What is missing is an event to sleep on, and Linux has one: `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends.

I considered two other ways to get an event. A `SIGCHLD` handler or a `signalfd` would claim a signal for the whole process, which a platform helper should not do behind the back of the rest of the program. A helper thread blocked in `waitpid` would reap the process away from `Child`, which records the exit itself, and it would outlive a wait whose deadline passes. A descriptor that belongs to a single wait has neither problem.

The descriptor only says when to look. `try_wait` remains the place that reaps the process and turns its status into an `Exit`, so the value that is returned and the errors of `waitpid` come from the same code as before. The loop also keeps its order, in which it asks for the exit first and reads the clock second. A process that has already ended is thus still reported when the deadline is in the past.

I put the sleeping into a small class, `ExitWatch`, in the anonymous namespace. It holds the descriptor and the current pause, and `wait_until` creates it only once a look has found the process running and there is time left. A wait for a process that has already ended therefore makes no additional system call. Creating it at that point also settles which process the id names: the child has not been reaped, so the system cannot have given its id to another process.

The call goes through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is newer than the system call and I do not want to raise the required library version for it. If the system headers do not define the number, `open_process` returns an empty `UniqueFd`. The same happens at run time when the kernel is too old, when a sandbox refuses the call, or when the process has no free descriptors. None of these should make a wait fail that works today, so each leads to the pauses of 1 to 20 ms.

For the sleep I choose `ppoll` over `poll`. `poll` takes whole milliseconds in an `int`, so I would have to round the time left and cap a distant deadline. `ppoll` takes a `timespec`, which holds the seconds and nanoseconds of a `Clock::duration` directly. With 5 ms left, `to_timespec` gives 0 seconds and 5,000,000 nanoseconds. The loop only sleeps when `now` is before `deadline`, so the span is always positive.

A signal can interrupt `ppoll` with `EINTR`. `retry_on_interrupt` looks like the obvious helper, but it would repeat the call with the original span, and regular signals could then push the wait past its deadline. `wait_on_descriptor` simply returns in that case. The loop asks for the exit, reads the clock again and sleeps for what is really left. A return value of 0 means that the time is over, and it takes the same route: one more look, then the deadline error.

The case that needs the most care is a descriptor that reports the end while `waitpid` still says that the process is running. This can happen while a debugger traces the child, because the tracer is told of the exit first. The descriptor would stay readable, every `ppoll` would return at once, and the loop would use a whole processor core. For that reason the watch gives up its descriptor after the first report. Normally the next look reaps the process and the pauses are not reached, and otherwise the wait goes on with pauses from 1 ms. Any `ppoll` failure other than `EINTR` is handled in the same way, since it would probably repeat too.

The descriptor must not reach programs that other threads start during a wait. `pidfd_open` always sets close-on-exec, so I need no flag for that. `UniqueFd` closes the descriptor when the watch goes out of scope, which covers the return with an exit, the deadline error and the early return inside `TRY`. The cost that a caller could notice is one additional descriptor while a wait is sleeping.

With the new lines, the process that ends after 100 ms is found running at the first look. The thread then sleeps in `ppoll`, wakes at about 100 ms and reaps the process at the second look. The process that outlives its 5 s deadline also costs two looks, unless signals arrive: one at the start and one when `ppoll` times out. The message "process {} did not end by its deadline" follows with the same `Kind::deadline_elapsed`.

The description at the top of the source says that the `Child` polls `waitpid`, and the comment in `wait_until` explains the series of pauses as the only way of waiting. Both would become misleading, so I reword them. The explanation of the pauses moves to `ExitWatch`, where the pauses now live. `<thread>` is still needed for them, and `<poll.h>`, `<sys/syscall.h>`, `<chrono>` and `<ctime>` join the includes for what the new code uses directly.

A test should pin down results rather than exact timings, which depend on the load of the machine. Useful cases are a short program whose exit code comes back well before a generous deadline, and a long-running one that gives `Kind::deadline_elapsed` no earlier than its deadline and can still be waited for afterwards. A wait on an ended process with a deadline in the past should return its exit. A repeating timer signal during a wait would check the `EINTR` route, provided that its handler is installed without harm to other tests.

@@ -2,20 +2,26 @@
  * Edits environment lists, starts programs through posix_spawn and collects their exits.
  * start_process checks the Command, turns it into C arrays, file actions and spawn attributes, and
  * hands the process id and the pipe's write end to a Child. The Child then feeds that pipe and
- * polls waitpid, keeping the exit once the process is reaped. Edits of an Environment touch only
- * the caller's list; set_own_variable changes this process itself.
+ * asks waitpid for the exit, which it keeps once the process is reaped. Between two such looks a
+ * wait sleeps on a descriptor of the process, or in short pauses where the system gives none.
+ * Edits of an Environment touch only the caller's list; set_own_variable changes this process
+ * itself.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -78,6 +84,74 @@
   if (rc != 0) return fail(Error::from_errno(rc));
   return {};
 }
+
+// A descriptor of the process `pid` that becomes readable when the process ends; the system makes
+// it close-on-exec. It holds nothing where there is none to be had: the system headers or the
+// kernel are too old, a sandbox refuses the call, or no descriptor is free. That is no error,
+// because the caller can wait without it.
+UniqueFd open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, because the C library's own wrapper is much younger than the system call.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// `span` in the form that ppoll takes: 1500 ms gives 1 second and 500000000 nanoseconds. It must
+// not be negative, which ppoll would refuse.
+timespec to_timespec(Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+  timespec out{};
+  out.tv_sec = static_cast<std::time_t>(seconds.count());
+  out.tv_nsec = static_cast<long>(rest.count());
+  return out;
+}
+
+// Sleeps while a child process runs. It only says when to look for the exit again and never reaps
+// the process itself, so it may also wake too early: the caller looks, reads the clock and comes
+// back.
+class ExitWatch {
+ public:
+  // `pid` must be a child that has not been reaped: until then the system gives its id to no other
+  // process, so the descriptor cannot stand for a stranger.
+  explicit ExitWatch(pid_t pid) : descriptor_(open_process(pid)) {}
+
+  // Returns when the process ends, or after `left` at the latest. `left` must be positive.
+  void wait_for(Clock::duration left) {
+    if (descriptor_) {
+      wait_on_descriptor(left);
+      return;
+    }
+    // Pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms, so a short process is noticed quickly and
+    // a long one costs few wake-ups. Each is capped at the time left: with 5 ms to go and a 20 ms
+    // pause it asks for 5 ms.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+  }
+
+ private:
+  void wait_on_descriptor(Clock::duration left) {
+    pollfd watched{};
+    watched.fd = descriptor_.get();
+    watched.events = POLLIN;
+    const timespec timeout = to_timespec(left);
+    const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+    // 0 means that the time is over. After a signal the caller works out the time left anew;
+    // retry_on_interrupt would start the whole span again and could overrun the deadline.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The process has ended, and the caller's next look normally reaps it. While a debugger traces
+    // the process, waitpid can still call it running; the descriptor would then stay readable and
+    // the caller would spin. So one report is all it is used for, and pauses follow. The same goes
+    // for a ppoll that fails, which would fail again.
+    descriptor_.reset();
+  }
+
+  UniqueFd descriptor_;
+  std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -174,11 +248,12 @@
 }
 
 Result<Exit> Child::wait_until(Deadline deadline) {
-  // Pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms, so a short process is noticed quickly and a
-  // long one costs few wake-ups. Each round asks for the exit before the clock, so a process that
-  // has already ended is reported even after the deadline. Missing the deadline leaves the process
-  // running.
-  auto pause = std::chrono::milliseconds(1);
+  // Each round asks for the exit before the clock, so a process that has already ended is reported
+  // even after the deadline. Missing the deadline leaves the process running.
+  //
+  // The watch is made only once the process has been seen running: a process that has already ended
+  // needs none, and a running one has certainly not been reaped.
+  std::optional<ExitWatch> watch;
   for (;;) {
     const std::optional<Exit> exit = TRY(try_wait());
     if (exit) return *exit;
@@ -186,10 +261,9 @@
     if (now >= deadline)
       return fail(Error::of_kind(Kind::deadline_elapsed,
                                  fmt::format("process {} did not end by its deadline", pid_)));
-    // The pause is capped at the time left: with 5 ms to go and a 20 ms pause it asks for 5 ms,
-    // then looks once more.
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    // This returns at the deadline at the latest, and the next round then looks once more.
+    if (!watch) watch.emplace(pid_);
+    watch->wait_for(deadline - now);
   }
 }
 
